The pad's mouse tests work on a phrase of four sounding notes, so nothing shows what a slur or triplet drag does when one end lies on a rest, or that clicking a rest on a library pad still previews the phrase. The lookup of the nearest note and the list of heads handed to the notation painter have no direct checks with rests either. Please cover these cases. A test should also be able to build a second phrase without first tearing down the old pad and its notes by hand.

The gap is about rests. The slur and triplet table calls makePad (true) with no text, so each of its cases runs on fourQuarters, four notes with status 0. The library check that a click on a head counts as a click on the pad presses staffNotes[1] of the same kind of phrase. A rest is a staff note too, with status 8, and it has bounds that the user can press or start a drag on. None of these gesture checks would notice if a rest began to swallow a click or to become one end of a slur.

The pad's header is clear about what should happen. nearestStaffNote returns the staff note closest to a point by the centre of its bounds, skips rests, and returns null when there is no candidate. paintHeads gives the staff notes as the notation painter sees them, and StaffPainter::Head carries an isRest flag. These are statements that a test can hold the pad to without knowing how it is written.

The second problem sits in the fixture. makePad appends the parsed notes to owned, and its comment tells a test that makes a second pad to reset the pad and clear owned first. The table loop does that by hand, and so does the thirty-second rest check near the end of the file. Adding more phrases would mean copying the same two statements, in the same order, into more places.

What happens when a test forgets the two statements is easy to work out. If makePad runs twice on fourQuarters, owned holds eight records, and marks() joins eight items instead of four. The comparison then fails with a string that describes both phrases, which points at the pad although the test is at fault. With the reset moved inside makePad, the second call leaves four records and marks() gives four items.

So makePad now starts by resetting pad and then clearing owned. The order matters, because the pad keeps pointers to the notes and its notes must outlive it. On the first call both statements do nothing: pad is empty and owned has no elements. The parsing follows them unchanged, so a test that builds one pad gets exactly what it gets today.

I considered a separate function that replaces the pad, with makePad left as it is. That would keep two ways to build a pad and leave the trap in the one that everybody reaches for first. I also considered having makePad empty the recorded clicks, but a test may want to count callbacks across two phrases, and the comment can state the rule in one sentence. The recorders therefore stay as they are, and the tests that count per phrase clear them.

For the rests I want one shared phrase, restThenThreeQuarters. It has the same ticks, lengths and pitch offsets as fourQuarters, and only the first item differs, with status 8. Putting the rest first is deliberate. It has a neighbour on one side only, so the nearest sounding note is never a tie between two heads at equal distance, and the rest lies outside the range that gets drawn.

The table of drags gains a text field, so every case names its phrase. The existing four cases keep their indices, modifiers and expected marks on fourQuarters. One of them shows the contrast well: a left drag from head 0 to head 3 gives "6/1 0/0 0/0 6/2". The same drag on the new phrase should give "8/0 6/1 0/0 6/2", because the first end is nearest to the note at index 1, and the rest keeps its status and has no group mark.

The other rest cases follow the same rule. Dragging from 3 to 0 must give the same slur, since the opening mark belongs to the earlier note in either direction. With Shift the same stretch becomes "8/0 7/3 0/0 7/4". A drag from the rest to head 1 has both ends nearest to one note, so all marks stay as they were parsed: "8/0 0/0 0/0 0/0". This last case travels a whole head distance, unlike the existing 2-pixel case, so it shows that the decision depends on the notes and not on how far the mouse moved.

These expectations assume that the drag picks its ends through nearestStaffNote. That is probably so, given the header's description and the existing case whose ends are both nearest one note. To separate the two concerns, I also test nearestStaffNote directly. If a drag case fails while the lookup test passes, the fault lies in the drawing of the range and not in the search.

The lookup test asks for the nearest note at the centre of each of the four staff notes and expects indices 1, 1, 2 and 3. It then tries the two far corners of the 240 by 45 pad, where the answers must be the first and the last sounding note. Finally it builds a phrase made of two quarter rests and expects a null pointer. That second makePad call in one test is exactly the use that the fixture change makes safe.

For the painter's list I compare each head with its staff note: the same bounds, the same note pointer, and isRest equal to whether the note's status is MidiNote_Phrase::Rest. Running this on both phrases shows that the flag is false for sounding notes as well as true for the rest. StaffPainter::bracketCount over heads 0 to 3 then gives 4 for fourQuarters and 3 for restThenThreeQuarters, which ties the pad's own list to the number that a bracket would show.

On the library pad, one press on staffNotes[1] becomes a press on every staff note of each phrase. The recorded clicks are emptied before each phrase, so four presses must give exactly four entries, and the last one must be a preview and not an insertion. I leave the number of notes passed for the phrase with a rest unasserted, because this check is about who receives the click. The positions still come from the head's own local bounds, which also suits a rest whose glyph has a different size from a note head.

The thirty-second rest check loses its manual reset, since the makePad call that follows does the work. The rectangles read from the earlier pad are values and not references, so nothing there depends on the old staff notes staying alive. The one thing to watch in any test is a staff note pointer kept across a second makePad call. The fixture's comment now says that such pointers are gone, and the new loops fetch theirs again from the current pad.

@@ -34,15 +34,25 @@
 constexpr const char* fourQuarters = "0,90,0.25,0,0,0,960;4,90,0.25,0,0,960,960;"
                                      "7,90,0.25,0,0,1920,960;12,90,0.25,0,0,2880,960";
 
+/** The same four places with a quarter rest (status 8) in the first one. The rest has a note
+    on one side only, so the note nearest to it is never a tie. */
+constexpr const char* restThenThreeQuarters = "0,90,0.25,8,0,0,960;4,90,0.25,0,0,960,960;"
+                                              "7,90,0.25,0,0,1920,960;12,90,0.25,0,0,2880,960";
+
 /** A pad on its own notes, 240 by 45, as the phrase panel lays one out. */
 class PadFixture : public ::testing::Test
 {
 protected:
     // Builds the pad in the order the tests depend on: notes owned, row filled, bounds set so that
-    // heads have positions, callbacks bound. It appends to owned, so a test making a second pad
-    // must reset the pad and clear owned first, or marks() would list both phrases.
+    // heads have positions, callbacks bound. A second call replaces the pad and its notes, so
+    // marks() lists the new phrase alone and pointers into the old pad are gone. What the
+    // recorders hold stays; a test that counts per phrase clears it.
     phrasePad2& makePad (bool editable, const juce::String& text = fourQuarters, int modelID = 0)
     {
+        // The old pad holds pointers to the old notes, so it has to go before they are deleted.
+        pad.reset();
+        owned.clear();
+
         auto parsed = Phrase::getPhrase2 (text);
 
         for (auto* n : parsed)
@@ -198,13 +208,24 @@
     ASSERT_EQ (extracts.size(), 1u);
     EXPECT_EQ (extracts[0].part, 2);
 
-    // A click on a head of a library pad is a click on the pad.
-    auto* head = pad->staffNotes[1];
-    // A head expects positions in its own coordinates, not the pad's.
-    const auto local = head->getLocalBounds().toFloat().getCentre();
-    head->mouseDown (mouseAt (*head, local, local, leftButton));
-    head->mouseUp (mouseAt (*head, local, local, leftButton));
-    EXPECT_EQ (clicks.size(), 3u);
+    // A click on a head of a library pad is a click on the pad, and so is one on a rest.
+    for (const auto* text : { fourQuarters, restThenThreeQuarters })
+    {
+        SCOPED_TRACE (text);
+        clicks.clear();
+        makePad (false, text);
+
+        for (auto* head : pad->staffNotes)
+        {
+            // A head expects positions in its own coordinates, not the pad's.
+            const auto local = head->getLocalBounds().toFloat().getCentre();
+            head->mouseDown (mouseAt (*head, local, local, leftButton));
+            head->mouseUp (mouseAt (*head, local, local, leftButton));
+        }
+
+        ASSERT_EQ (clicks.size(), 4u);
+        EXPECT_FALSE (clicks.back().insert);
+    }
 }
 
 TEST_F (PadFixture, LibraryPadWithoutCallbacksStillHighlights)
@@ -224,24 +245,27 @@
 
 TEST_F (PadFixture, MakerPadDrawsSlursAndTripletsBetweenTheNearestNotes)
 {
-    struct Case { const char* why; int from; int to; juce::ModifierKeys mods; const char* marks; };
+    struct Case { const char* why; const char* text; int from; int to; juce::ModifierKeys mods; const char* marks; };
+    const juce::ModifierKeys withShift (leftButton | juce::ModifierKeys::shiftModifier);
     // Slurs use status 6 with marks 1 and 2, triplets status 7 with marks 3 and 4. The opening
-    // mark goes to the earlier note whichever way the drag ran.
+    // mark goes to the earlier note whichever way the drag ran. A rest (8/0) is never an end: the
+    // note nearest to it takes the mark.
     const Case cases[] {
-        { "left to right draws a slur", 0, 3, leftButton, "6/1 0/0 0/0 6/2" },
-        { "right to left draws the same slur", 3, 0, leftButton, "6/1 0/0 0/0 6/2" },
-        { "with Shift a triplet bracket", 1, 3, juce::ModifierKeys (leftButton | juce::ModifierKeys::shiftModifier), "0/0 7/3 0/0 7/4" },
-        { "both ends nearest one note draw nothing", 2, 2, leftButton, "0/0 0/0 0/0 0/0" },
+        { "left to right draws a slur", fourQuarters, 0, 3, leftButton, "6/1 0/0 0/0 6/2" },
+        { "right to left draws the same slur", fourQuarters, 3, 0, leftButton, "6/1 0/0 0/0 6/2" },
+        { "with Shift a triplet bracket", fourQuarters, 1, 3, withShift, "0/0 7/3 0/0 7/4" },
+        { "both ends nearest one note draw nothing", fourQuarters, 2, 2, leftButton, "0/0 0/0 0/0 0/0" },
+        { "from a rest the slur opens at the next note", restThenThreeQuarters, 0, 3, leftButton, "8/0 6/1 0/0 6/2" },
+        { "back to a rest draws the same slur", restThenThreeQuarters, 3, 0, leftButton, "8/0 6/1 0/0 6/2" },
+        { "a triplet bracket passes over the rest too", restThenThreeQuarters, 0, 3, withShift, "8/0 7/3 0/0 7/4" },
+        { "a rest and the note nearest it draw nothing", restThenThreeQuarters, 0, 1, leftButton, "8/0 0/0 0/0 0/0" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // The pad holds pointers to the notes, so it has to go before they are deleted.
-        pad.reset();
-        owned.clear();
         clicks.clear();
-        makePad (true);
+        makePad (true, c.text);
         // When both ends are the same head, 2 pixels make it a real drag that still ends nearest
         // that head; neighbouring heads are 60 pixels apart.
         const auto offset = juce::Point<float> (c.from == c.to ? 2.0f : 0.0f, 0.0f);
@@ -308,6 +332,48 @@
     EXPECT_FLOAT_EQ (pad->staffNotes[2]->minLength, 0.125f);
 }
 
+TEST_F (PadFixture, NearestStaffNoteSkipsRests)
+{
+    makePad (true, restThenThreeQuarters);
+
+    // At the centre of the rest the answer is the note after it; each note is nearest to itself.
+    const int expected[] { 1, 1, 2, 3 };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (pad->nearestStaffNote (headCentre (i).roundToInt()), pad->staffNotes[expected[i]]) << "staff note " << i;
+
+    // Far corners of the pad still find the first and the last sounding note.
+    EXPECT_EQ (pad->nearestStaffNote ({ 0, 0 }), pad->staffNotes[1]);
+    EXPECT_EQ (pad->nearestStaffNote ({ 239, 44 }), pad->staffNotes[3]);
+
+    // Nothing to find in a phrase of rests alone.
+    makePad (true, "0,90,0.25,8,0,0,960;0,90,0.25,8,0,960,960");
+    EXPECT_EQ (pad->nearestStaffNote ({ 120, 22 }), nullptr);
+}
+
+TEST_F (PadFixture, PaintHeadsFollowTheStaffNotesAndMarkRests)
+{
+    struct Case { const char* text; int sounding; };
+
+    for (const auto& c : { Case { fourQuarters, 4 }, Case { restThenThreeQuarters, 3 } })
+    {
+        SCOPED_TRACE (c.text);
+        makePad (false, c.text);
+        const auto heads = pad->paintHeads();
+        ASSERT_EQ (heads.size(), 4);
+
+        for (int i = 0; i < heads.size(); ++i)
+        {
+            EXPECT_EQ (heads[i].bounds, pad->staffNotes[i]->getBounds());
+            EXPECT_EQ (heads[i].note, pad->notes[i]);
+            EXPECT_EQ (heads[i].isRest, owned[i]->status == MidiNote_Phrase::Rest);
+        }
+
+        // A bracket over the whole phrase would show the number of its sounding notes.
+        EXPECT_EQ (StaffPainter::bracketCount (heads, 0, 3), c.sounding);
+    }
+}
+
 TEST_F (PadFixture, RenderedPadShowsStaffLinesAndANoteHead)
 {
     // The ticks end at 5760 + 1920 = 7680, which is eight quarters at 960 or two bars of four. An
@@ -494,9 +560,6 @@
     EXPECT_NE (image.getPixelAt (first.getRight() + 3, first.getCentreY()), juce::Colour (0xFF8B8B8B));
 
     // A thirty-second rest draws nothing of its own.
-    pad.reset();
-    // Follows the pad's reset, since the old pad still pointed at these notes.
-    owned.clear();
     makePad (false, "0,90,0.25,0,0,0,960;0,90,0.03125,8,0,960,120");
     auto rest = juce::Image (juce::Image::ARGB, 11, 22, true);
     {
